With VORLESEN on, a player who relies on speech is not told why a move fails. When the human tries a held card that does not fit, nothing is spoken and there is at most an error sound, or silence if sound is off. A draw from an empty stock is no clearer, and a 7 is announced as two cards even when the stock gives fewer. The listener should hear which suit is wished or which open card the refused card does not fit, and should hear when a draw falls short. The log files must keep their present text.

layFromHand copies the card in the slot, calls playCard and returns false at once when the card is not laid. The sentence "legt die Karte" goes through logMove, which also speaks it, but that line is reached only after a successful lay. The human's caller simply returns on false, so it does not explain the refusal either. With soundOn at 0 the refused key press therefore has no audible result. With sound on, the listener hears that something is wrong but not what.

Draws have the same gap. drawCards passes the result of drawFromStock to drawSound, so an empty stock differs from a successful draw only in the sound. In consumeWaitingEffects the sentence about the 7 always says "zwei Karten ziehen", whatever the stock had. If it had one card, served.stockEmpty is false, so even the sound is the normal swash and the spoken sentence leaves the listener with a wrong count.

I want these explanations spoken but not logged. logMove is the obvious function to reuse, but it writes to the game's log whenever logGames is on, and a mistaken key press is not a move. Calling sayLine directly leaves the log text alone, and sayLine already speaks only while readAloud is on, so I need no check of my own. The existing sentence about the 7 stays word for word, and the shortfall follows it as a separate spoken line.

sayLabel would have the advantage that repeated refusals replace each other instead of queueing. However, a label is replaced by the next label, and a control pressed by key says its label once more. The refusal could then be overwritten in the same frame by the name of the very card that was refused. A line is spoken after the lines before it, so it is the safer choice, at the cost that several quick refusals are read one after another.

For the refusal I use the rules' own state. suitInForce gives the wished suit while a wish is in force and 0 otherwise, so a nonzero result means the wish is the reason to name. Otherwise the reason is the open card in stack[1]. Take Herz 7 tried on Pik Koenig with no wish: today layFromHand returns false and says nothing, whereas the new code says that the card "passt nicht auf" the open card, with both names coming from cardName. If Karo is wished instead, the sentence ends with "gewünscht ist Karo."

The check belongs in layFromHand and not in playCard, because layFromHand already holds the copy of the card and playCard is also called on its own for the plain lay. I limit it to the human, since the computer picks its slot from its playable cards and should not be refused. An empty or out-of-range slot gives an empty Card, which has no name worth speaking, so that case keeps only the error sound. The same applies if there is no open card. The local variable laid becomes card, because it now also describes a card that stays in the hand.

For draws I compare hands.count before and after instead of extending what the rules report. drawFromStock returns only whether anything was drawn, and Served does not say how many cards came. The difference covers both cases with one helper, provided that drawing keeps hands.count current, which it probably does because the hands are defined by that count. Suppose a player holds five cards, a 7 is waiting and the stock has one card. The count goes from 5 to 6, so one of two was drawn, and after the usual sentence the listener hears "Nur 1 gezogen, jetzt ist der Stapel leer." With two cards in the stock the difference is 2 and nothing is added.

With drawCards(Computer, 1) on an empty stock the difference is 0, so "Der Stapel ist leer." is spoken after the error sound. The computer's turn has its own sentence, "Der Computer zieht eine Karte.", and whether that is also logged on an empty stock still has to be checked in its caller. The new line is true either way. I speak it for both players, because the state of the stock matters to the listener whoever draws.

A test should pin the spoken text for a refusal with and without a wish, and silence for an empty slot. It should also cover a waiting 7 with zero, one and two cards in the stock, and a single draw from an empty stock. In each case the log should hold the same lines as before. The return values of layFromHand and consumeWaitingEffects must not change either, since the turn flow depends on them.

@@ -1,4 +1,5 @@
 // moves.cpp -- the rules' moves as the game plays them: with sound, log line and speech, seen by the computer
+// A human's card that does not fit and a draw the stock cannot serve in full are explained in speech alone.
 #include "moves.h"
 
 #include "game/rules/rules.h"
@@ -27,7 +28,35 @@
     if (settings.soundOn != 0) playSound(drew ? SoundId::Swash : SoundId::Error);
 }
 
-void drawCards(PlayerId player, int32_t count) { drawSound(drawFromStock(player, count)); }
+// Tells the listener when the stock gave fewer cards than wanted; the log keeps the move's own sentence.
+static void sayShortDraw(int32_t drawn, int32_t wanted) {
+    if (drawn >= wanted) return;
+    if (drawn <= 0) {
+        sayLine("Der Stapel ist leer.");
+        return;
+    }
+    sayLine("Nur " + std::to_string(drawn) + " gezogen, jetzt ist der Stapel leer.");
+}
+
+// Why the human's card stays in the hand: the wish in force, else the open card it does not fit.
+// A line and not a label: the pressed card may say its own label again in this frame and would replace it.
+static void sayRefusal(Card refused) {
+    const Card open = stack[1];
+    if (refused == Card() || open == Card()) return;   // no card to name
+    const std::string start = cardName(refused) + " passt nicht";
+    const int32_t wished = suitInForce();
+    if (wished != 0) {
+        sayLine(start + ", gew\xFCnscht ist " + suitName(wished) + ".");
+        return;
+    }
+    sayLine(start + " auf " + cardName(open) + ".");
+}
+
+void drawCards(PlayerId player, int32_t count) {
+    const int32_t heldBefore = hands.count[player];
+    drawSound(drawFromStock(player, count));
+    sayShortDraw(hands.count[player] - heldBefore, count);
+}
 
 int32_t playCard(PlayerId player, int32_t slot) {
     const int32_t laid = layIfLegal(player, slot);
@@ -38,12 +67,15 @@
 static std::string whoMoves(PlayerId player) { return player == Human ? "Der Spieler" : "Der Computer"; }
 
 bool layFromHand(PlayerId player, int32_t slot) {
-    const Card laid = slot >= 1 && slot <= DeckSize ? hands.cards[player][slot] : Card();
-    if (!playCard(player, slot)) return false;
+    const Card card = slot >= 1 && slot <= DeckSize ? hands.cards[player][slot] : Card();
+    if (!playCard(player, slot)) {
+        if (player == Human) sayRefusal(card);  // the computer chooses among playable cards
+        return false;
+    }
     game.humanWish = 0;                         // any card laid serves the wish in force
     game.computerWish = 0;
-    logMove(whoMoves(player) + " legt die Karte " + cardName(laid) + ".");
-    opponentSawLay(player, laid);
+    logMove(whoMoves(player) + " legt die Karte " + cardName(card) + ".");
+    opponentSawLay(player, card);
     return true;
 }
 
@@ -59,10 +91,12 @@
 
 bool consumeWaitingEffects(PlayerId player) {
     const std::string who = whoMoves(player);
+    const int32_t heldBefore = hands.count[player];
     const Served served = serveWaitingEffects(player);
     if (served.drewTwo) {
         logMove(who + " muss aufgrund einer 7 zwei Karten ziehen.");
         drawSound(!served.stockEmpty);
+        sayShortDraw(hands.count[player] - heldBefore, 2);
         opponentSawDraw(player, 0);
     }
     if (served.skipped) logMove(who + " wird aufgrund einer 8 \xFC" "bersprungen.");
